When a level gives several heroes the same spawn beacon, the spawn point hands them the same position, so they start inside one another. A level maker can only avoid this today by placing a separate beacon for each hero.

Heroes that share a beacon should start side by side across the beacon's heading, 1.5 units apart. The first hero using the beacon stays exactly on it, and the others take places on either side. They should all face the way the beacon says. A hero with a beacon of its own must be placed exactly as today.

The placement of a hero comes entirely from its beacon record: three 16-bit coordinates scaled by 0.1f give the position, and a signed byte gives the heading, from which the direction is built. Nothing in that calculation looks at the other heroes. If two entries of `m_auHeroBeacons` hold the same four bytes, both heroes read the same record and get the same `m_vPosition` and `m_vDirection`.

Take a record with coordinates 125, 0, -40 and heading 0, given to all three heroes. At present each of them is placed at (12.5, 0, -4) facing +Z, so three characters start on one point. Whatever pushes overlapping characters apart later probably does so in a way the level maker cannot predict, so I want the starting places themselves to be distinct.

The spawn point is the right place for this because it holds the beacons of all three heroes together. A hero asking for its initial state only sees its own answer, and the game manager only asks for one hero at a time. I also don't want to remember which places have been handed out. The state can be asked for again, for instance when a hero restarts, and the answer must not depend on the order or number of calls. So I derive the place purely from the beacon array: a hero's rank is the number of lower-indexed heroes whose four bytes match its own.

Rank 0 stays on the beacon, rank 1 goes 1.5 units to one side and rank 2 goes 1.5 units to the other. This keeps the group centred on the spot the level maker chose, whereas a line growing in one direction would put the third hero 3 units away. I considered giving the centre to the leader instead, using the leader indices, but several heroes can name themselves as leader. The hero index gives one unambiguous order, so I keep that.

The offset has to run across the heading, otherwise the heroes would line up one behind another for some beacons. The direction is (sin, 0, cos), so (cos, 0, -sin) is level, of unit length and perpendicular to it. With the example record at heading 0, hero 0 stays at (12.5, 0, -4), hero 1 goes to (14, 0, -4) and hero 2 to (11, 0, -4). With heading 64, which faces +X, hero 1 goes to z = -5.5 and hero 2 to z = -2.5, while x stays at 12.5 apart from float rounding. The direction is the same for all three in both cases.

A hero that shares with nobody has rank 0, so its offset is 0 and adding it leaves the coordinates exactly as they are now. When only heroes 1 and 2 share a beacon, hero 1 has rank 0 and keeps the beacon, and hero 2 takes the first side place. Four 0xFF bytes mean no beacon, and such a hero is documented to get a null answer, so matching "no beacon" entries never lead to an offset. The position is rebuilt from the record on every call, which means the offset cannot accumulate in `m_aHeroInitialStates`.

The height is the beacon's own for every place, and I make no ground or wall query here. On a steep slope, or with a wall closer than 1.5 units, a shared beacon can still be a poor choice, and separate beacons remain the answer there. The value 1.5 is my judgement of a comfortable gap between two heroes; it still has to be checked against their actual widths.

A test should give all three heroes one beacon and pin the three positions at headings 0 and 64, with a small tolerance for the second. It should also check that the directions agree, that asking for hero 2 first or twice changes nothing, and that three different beacons give the unshifted positions. A case where only heroes 1 and 2 share would pin down that the rank counts matching beacons and not simply the hero index.

@@ -1,5 +1,6 @@
 // The game's spawn point: its record after the base's level record, the
-// heroes' placement from their beacons, and its arrival in a level.
+// heroes' placement from their beacons (side by side around a shared one),
+// and its arrival in a level.
 #include "Corlan2/K/KR5GameManager/CKR5SpawnPoint.h"
 
 #include <cmath>
@@ -19,11 +20,37 @@
 // -pi.
 constexpr float c_fR5SpawnHeadingStep = 3.14159265358979f * 0.0078125f;  // pi / 128 per unit
 
+// Heroes given the same beacon stand this far apart, on a line across its heading.
+constexpr float c_fR5SpawnSharedSpacing = 1.5f;
+
 // A beacon counts as absent only when all four bytes are 0xFF, the value the fields start with; a
 // single differing byte sends it on to the lookup.
 bool R5SpawnNoBeacon(uint8_t const (&a_au8Beacon)[4])
 {
     return a_au8Beacon[0] == 0xFF && a_au8Beacon[1] == 0xFF && a_au8Beacon[2] == 0xFF && a_au8Beacon[3] == 0xFF;
+}
+
+// How many heroes before this one have the same beacon: 0 for a beacon of its own. It depends on
+// the beacons alone, so the order in which the heroes are asked for does not matter.
+unsigned R5SpawnSharedRank(uint8_t const (&a_aau8Beacons)[CKR5SpawnPoint::c_uHeroCount][4], unsigned a_uHero)
+{
+    unsigned uRank = 0;
+    for (unsigned u = 0; u < a_uHero; ++u)
+    {
+        if (std::memcmp(a_aau8Beacons[u], a_aau8Beacons[a_uHero], sizeof a_aau8Beacons[u]) == 0)
+        {
+            ++uRank;
+        }
+    }
+    return uRank;
+}
+
+// The signed distance from the beacon for a rank: 0 stays on it, then the places alternate
+// between the two sides, so ranks 1 and 2 are one spacing away on either side.
+float R5SpawnSideOffset(unsigned a_uRank)
+{
+    float const fDistance = static_cast<float>((a_uRank + 1) / 2) * c_fR5SpawnSharedSpacing;
+    return a_uRank % 2 != 0 ? fDistance : -fDistance;
 }
 }  // namespace
 
@@ -163,11 +190,17 @@
     std::memcpy(ai16Position, au8Record, 6);
     // The cast to a signed byte makes 0xC0 count as -64, a quarter turn the other way.
     float const fHeading = static_cast<float>(static_cast<int8_t>(au8Record[6])) * c_fR5SpawnHeadingStep;
+    float const fSin = std::sin(fHeading);
+    float const fCos = std::cos(fHeading);
+    // Heroes sharing a beacon would start inside one another, so the later ones step aside.
+    float const fSide = R5SpawnSideOffset(R5SpawnSharedRank(m_auHeroBeacons, a_u8Hero));
     // Only position and direction are rewritten; the indices set by Load stay. The returned
     // pointer refers to this member, so a later call for the same hero changes what it shows.
     SHeroInitialState& rState = m_aHeroInitialStates[a_u8Hero];
-    rState.m_vPosition = CVector3(ai16Position[0] * 0.1f, ai16Position[1] * 0.1f, ai16Position[2] * 0.1f);
+    // (cos, 0, -sin) is perpendicular to the direction below; the height stays the beacon's.
+    rState.m_vPosition = CVector3(ai16Position[0] * 0.1f + fSide * fCos, ai16Position[1] * 0.1f,
+                                  ai16Position[2] * 0.1f - fSide * fSin);
     // Heading 0 faces along +Z and 64 along +X, always level and of unit length.
-    rState.m_vDirection = CVector3(std::sin(fHeading), 0.0f, std::cos(fHeading));
+    rState.m_vDirection = CVector3(fSin, 0.0f, fCos);
     return &rState;
 }
